The response parser takes apart header fields and numbers with hand-written loops. Content-Length, Transfer-Encoding and Connection each have their own case-insensitive field search, two of them with their own comma splitting. Decimal lengths and chunk sizes each skip leading zeros, count significant digits and build up the value in their own way. These loops are slow to review in code that reads untrusted input, and a rule stated several times can drift apart. Please express them with standard algorithms, each rule stated once. Accepted input, errors and results must stay exactly as they are, and reading a chunk-size line must still not allocate.

The parsing rules here are sound, but they are hard to read because the control flow is written out by hand. Three functions walk m_headers with the same case-insensitive name comparison, and two functions turn digits into a number while policing a digit limit. I want the code to say what it looks for, and to leave the stepping to the standard library.

The field search is the clearest repetition. readContentLength and transferCodings both loop over the fields, skip those with another name, split the value at commas and trim each element. keepsConnection has the same search, but glues the lower-cased values into one string with a comma after each. The three differ only in what they do with the elements, so the search and the split belong in one function, which I call fieldElements. It returns the trimmed elements in the order received.

That function has to keep empty elements. Content-Length treats an empty element as malformed, because readLength rejects empty text, so a value such as "5," fails with BadContentLength today. Transfer-Encoding, by contrast, ignores empty elements. If the shared function dropped them, the Content-Length check would silently become more lenient. I therefore leave the decision to each caller and say so in the comment on fieldElements.

With the elements in hand, readContentLength becomes a single loop with one failure condition: the element is no length, or it contradicts a length already read. The order of evaluation is the same as before, element by element, and m_content_length is still assigned only after both checks pass. For "5, 05" the present code reads 5, then reads 05 as 5 and accepts the pair; the new code gets the elements "5" and "05" and also ends with 5. For "5, 6" both fail on the second element.

transferCodings then only has to filter. It takes all elements and removes the empty ones and "identity", compared without regard to case. The erase and remove_if pair keeps the relative order of what remains. That matters because the comment above the function promises the codings in the order applied, and whoever decides the framing probably relies on which coding comes last.

keepsConnection needs more care, because it looks for "close" anywhere in the joined text and not for an element equal to "close". The comment above it says this follows the toolkit, so a value like "xclose" must go on ending the connection. I keep a substring test, applied to each element in lower case. Neither "close" nor "keep-alive" contains a comma or a blank, so a match in the joined string always lies inside one element, and trimming cannot destroy it. Testing the elements one by one therefore gives the same answer.

As an example, "Keep-Alive, Close" is joined today as "keep-alive, close,", which contains "close", so the function returns false. Under the new code the elements are "Keep-Alive" and "Close", the second one matches, and the function returns false as well. The direct reply uses this answer together with hasSurplus to decide whether the connection may be kept, so a changed result here would affect connection reuse and not just style.

The number readers are the second repetition. readLength tracks a significant counter inside its loop, in a condition that mixes a test with an increment. handleChunkSizeLine reaches the same goal with a moving pointer and a saved start of the significant digits. Both mean the same: skip leading zeros, refuse too many remaining digits, then add up the value. I put that into readNumber, which takes a range of digits, a base and the limit. It can use hexDigit for both bases, since that function gives decimal digits their ordinary value.

I considered using the toolkit's own conversions, such as toLongLong, instead of adding up the digits. HexDigit.h warns that the toolkit's number readers also take signs, blanks or a "0x", so they would need a check in front of them anyway. For the chunk size they would probably also need a QByteArray cut out of the line. The comment on handleChunkSizeLine asks for reading in place, because a service may send a chunk for every byte of the body. Algorithms over plain pointers respect that.

In handleChunkSizeLine the new shape is two searches: the end of the hex digits, then the end of the blanks after them. The line is well formed when there is at least one digit and the rest is empty or starts with a semicolon. For "00001a ;x=1" the present code skips four zeros, reads 1a as 26, skips the blank and stops at the semicolon. The new code finds the digits "00001a", finds the semicolon after the blank, and readNumber yields 26 too.

The checks do run in a different order. Today a chunk size with too many digits fails as soon as the surplus digit is met, while the new code first looks at the whole line and then judges the digit count. Either way the error is BadChunk and m_remaining is not touched, so callers notice nothing. A line of zeros still gives 0: the significant range is empty, its length is zero, and the sum starts at qint64(0).

readLength changes in a similar way. It now checks that everything is a digit before it counts, where the old loop could stop at the nineteenth significant digit. Both paths return false. One detail is that the output parameter is no longer written on failure, whereas today it may hold a partial value. Its caller, readContentLength, passes a fresh local variable and returns on failure, so that is harmless. The limit of 18 significant digits keeps the sum well inside a qint64.

In handleStatusLine the minor version is tested with a pair of comparisons, although the digit test has a natural name. I use the same isDigit predicate there. The maxDigits argument of isDigits can go as well: the line is already known to have at least 12 bytes at that point, so mid(9, 3) always holds exactly three characters, and the upper limit of 3 can never reject anything.

Tests should pin down the places where the consolidation could slip. I would check "5," and an empty Content-Length as malformed, two Content-Length fields that agree apart from leading zeros as accepted, and exactly 18 against 19 significant digits. For chunk sizes I would check a long run of leading zeros, a blank before the extension, and a letter after the blank. For Connection, a mixed-case "Close" in a second field and a word that merely contains "close" are enough.

@@ -2,7 +2,9 @@
 
 #include "HexDigit.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace orvel {
 
@@ -15,32 +17,57 @@
 // Likewise for decimal digits.
 constexpr int MAX_CONTENT_LENGTH_DIGITS = 18;
 
-bool isDigits(const QByteArray &text, int maxDigits)
-{
-    if (text.isEmpty() || text.size() > maxDigits)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return hexDigit(c) >= 0;
+}
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool isDigits(const QByteArray &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The value of the digits from `begin` up to `end`, which must all be digits
+// of `base`. False when more than `maxDigits` follow the leading zeros.
+bool readNumber(const char *begin, const char *end, int base, int maxDigits, qint64 &number)
+{
+    const char *const significant = std::find_if_not(begin, end, [](char c) { return c == '0'; });
+    if (end - significant > maxDigits)
         return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    number = std::accumulate(significant, end, qint64(0),
+                             [base](qint64 value, char c) { return value * base + hexDigit(c); });
+    return true;
+}
+
+// The elements of the comma-separated lists in all fields of that name, in
+// the order received and without the blanks around them. Empty elements are
+// kept: what they mean depends on the field.
+QList<QByteArray> fieldElements(const HttpResponseParser::Headers &headers, const char *name)
+{
+    QList<QByteArray> elements;
+    for (const auto &field : headers) {
+        if (field.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray &element : field.second.split(','))
+            elements.append(element.trimmed());
+    }
+    return elements;
 }
 
 // Decimal digits only, read by their value.
 bool readLength(const QByteArray &text, qint64 &length)
 {
-    if (text.isEmpty())
-        return false;
-    length = 0;
-    int significant = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        if ((significant > 0 || c != '0') && ++significant > MAX_CONTENT_LENGTH_DIGITS)
-            return false;
-        length = length * 10 + (c - '0');
-    }
-    return true;
+    return isDigits(text) && readNumber(text.begin(), text.end(), 10, MAX_CONTENT_LENGTH_DIGITS, length);
 }
 
 } // namespace
@@ -133,8 +160,8 @@
     if (m_line.isEmpty())
         return countHeadBytes();
     static const QByteArray prefix = QByteArrayLiteral("HTTP/1.");
-    const bool wellFormed = m_line.size() >= 12 && m_line.startsWith(prefix) && m_line.at(7) >= '0'
-                            && m_line.at(7) <= '9' && m_line.at(8) == ' ' && isDigits(m_line.mid(9, 3), 3)
+    const bool wellFormed = m_line.size() >= 12 && m_line.startsWith(prefix) && isDigit(m_line.at(7))
+                            && m_line.at(8) == ' ' && isDigits(m_line.mid(9, 3))
                             && (m_line.size() == 12 || m_line.at(12) == ' ');
     if (!wellFormed || m_line.at(9) == '0')
         return fail(Error::BadStatusLine);
@@ -235,17 +262,11 @@
 // the same number.
 bool HttpResponseParser::readContentLength()
 {
-    for (const auto &field : qAsConst(m_headers)) {
-        if (field.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QByteArray &element : field.second.split(',')) {
-            qint64 length = 0;
-            if (!readLength(element.trimmed(), length))
-                return fail(Error::BadContentLength);
-            if (m_content_length >= 0 && m_content_length != length)
-                return fail(Error::BadContentLength);
-            m_content_length = length;
-        }
+    for (const QByteArray &element : fieldElements(m_headers, "Content-Length")) {
+        qint64 length = 0;
+        if (!readLength(element, length) || (m_content_length >= 0 && m_content_length != length))
+            return fail(Error::BadContentLength);
+        m_content_length = length;
     }
     return true;
 }
@@ -254,16 +275,11 @@
 // registered; the toolkit frames such a body by its length).
 QList<QByteArray> HttpResponseParser::transferCodings() const
 {
-    QList<QByteArray> codings;
-    for (const auto &field : m_headers) {
-        if (field.first.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
-            continue;
-        for (const QByteArray &element : field.second.split(',')) {
-            const QByteArray coding = element.trimmed();
-            if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0)
-                codings.append(coding);
-        }
-    }
+    const auto isNoCoding = [](const QByteArray &element) {
+        return element.isEmpty() || element.compare("identity", Qt::CaseInsensitive) == 0;
+    };
+    QList<QByteArray> codings = fieldElements(m_headers, "Transfer-Encoding");
+    codings.erase(std::remove_if(codings.begin(), codings.end(), isNoCoding), codings.end());
     return codings;
 }
 
@@ -273,20 +289,11 @@
 {
     const char *const begin = m_line.constData();
     const char *const end = begin + m_line.size();
-    const char *at = begin;
-    while (at < end && *at == '0')
-        ++at;
-    const char *const significant = at;
+    const char *const digitsEnd = std::find_if_not(begin, end, isHexDigit);
+    const char *const rest = std::find_if_not(digitsEnd, end, isBlank);
+    const bool wellFormed = digitsEnd > begin && (rest == end || *rest == ';');
     qint64 size = 0;
-    for (; at < end && hexDigit(*at) >= 0; ++at) {
-        if (at - significant == MAX_CHUNK_SIZE_DIGITS)
-            return fail(Error::BadChunk);
-        size = size * 16 + hexDigit(*at);
-    }
-    const bool hasDigits = at > begin;
-    while (at < end && (*at == ' ' || *at == '\t'))
-        ++at;
-    if (!hasDigits || (at < end && *at != ';'))
+    if (!wellFormed || !readNumber(begin, digitsEnd, 16, MAX_CHUNK_SIZE_DIGITS, size))
         return fail(Error::BadChunk);
     m_remaining = size;
     if (size == 0) {
@@ -343,14 +350,14 @@
 // and HTTP/1.0 keeps it only where the answer asks to.
 bool HttpResponseParser::keepsConnection() const
 {
-    QByteArray connection;
-    for (const auto &field : m_headers) {
-        if (field.first.compare("Connection", Qt::CaseInsensitive) == 0)
-            connection += field.second.toLower() + ',';
-    }
-    if (connection.contains("close"))
+    const QList<QByteArray> options = fieldElements(m_headers, "Connection");
+    const auto mentions = [&options](const char *word) {
+        return std::any_of(options.begin(), options.end(),
+                           [word](const QByteArray &option) { return option.toLower().contains(word); });
+    };
+    if (mentions("close"))
         return false;
-    return minorVersion() >= 1 || connection.contains("keep-alive");
+    return minorVersion() >= 1 || mentions("keep-alive");
 }
 
 } // namespace orvel
